The measured length of one pass through a module comes out short in two cases. When the song's last row runs at a tick length of 0, which the driver counts as 65,536 samples, that row adds nothing to the measurement. When the song stops on exactly the sample where the limit falls, the last row is left out as well. In both cases the result should include the full last row, even if that takes it past the limit. Conversion derives a pass duration from this number, so a missing row gives a wrong duration. Playback and the reported interrupt rate stay as they are.

samples_until_stop plays the module without a sink and then corrects the count. The driver stops as it reads the song's last row, so the samples that play returns do not contain that row, and the function adds kTicksPerRow times samples_per_tick. The idea is right, but both the condition for adding the row and the size of the row are wrong at their edges.

The size is wrong when samples_per_tick is 0. This is a 16-bit count, and the sequencer decrements its countdown before testing it, so 0 stands for 65,536 samples. The state can really hold 0: the tempo effect gives floor(p x k / 5), which is 0 for parameter 0, and at rates below 790 Hz the unit k itself is 0. The present multiplication takes the stored 0 literally, and the last row contributes nothing.

The file already knows this rule in two other places. interrupt_hz replaces a timer_divisor of 0 with 65,536, and the loop in play does the same for samples_to_tick. Only the last-row calculation forgets it. Each place spells the rule out for itself, which is probably how the third one came to miss it.

The condition is wrong because samples < limit is only an indirect test for whether the song ended. The play loop renders up to and including the sample after which the next tick runs, capped by limit - played. If the song stops on the very sample that also uses up the limit, play returns exactly limit. The comparison is then false, and the function treats a finished song as one that was cut off.

Take a song at 200 samples per tick for which play returns 4001 when the song stops. With a limit of 5000, the present lines add 5 x 200 and return 5001. With a limit of 4001, the same song stops at the same sample, but the present lines return 4001. With the new lines both limits give 5001. A limit of 4000 cuts the song off before its end and gives 4000 before and after the change.

Now take the same 4001 samples, but with a last row that leaves samples_per_tick at 0. Under a generous limit the present lines compute 4001 + 5 x 0 and return 4001. The new lines compute 4001 + 5 x 65,536 and return 331,681. The difference is 327,680 samples, about 41 seconds at a timer divisor of 149, so this is no rounding matter for the conversion, which divides the result by the interrupt rate to get pass_seconds.

For the size, I put the zero rule into one small file-local function, full_count, and use it for the divisor, the countdown and the tick length. I could patch only the failing multiplication with another conditional, but that would leave three copies of one rule. A second helper, row_samples, multiplies the ticks of a row by the full tick length in 64 bits. For interrupt_hz and play this is a pure restatement: a nonzero value passes through unchanged and 0 still becomes 65,536, so the rate and the size of each rendered stretch do not move.

For the condition, I use song_ended_, which is the player's own record of whether the last play() ended because the play count ran out. Changing the comparison to samples <= limit would be wrong, because play never returns more than limit, so the test would always hold and a song cut off by the limit would gain a row it has not earned. The flag is the only thing here that separates the two endings when the count equals limit.

A caller can notice that the result may now exceed limit when the stop falls exactly on it. That is not a new kind of result: a song that stops just below the limit already goes past it once its last row is added, as 5001 against 5000 shows, and the header promises only "at most about `limit`". Callers that want to know whether the song finished have song_ended() for that. I still have to check that the issue walk does not take a result at or above its maximum as proof that the song was cut off.

A test should measure a short module once with a generous limit, find the stopping sample by calling play on a fresh player, and then measure again on another fresh player with that sample count as the limit; the two measurements must agree. One sample less must return the limit itself. A second case should put tempo parameter 0 in the last row and expect the stopping sample plus 327,680. Fresh players matter because I would not rely on a second play starting the song over without checking the driver.

@@ -7,6 +7,22 @@
 
 namespace rig {
 
+namespace {
+
+// What a 16-bit count of the driver's stands for. The timer divisor, the countdown to the
+// next tick and the tick length are all decremented before they are tested, so that a 0
+// counts 65,536.
+constexpr uint32_t full_count(uint16_t count) {
+  return count == 0 ? uint32_t{65536} : count;
+}
+
+// The samples a whole row lasts at the tick length the sequencer has now.
+uint64_t row_samples(const music::driver::SequencerState& state) {
+  return uint64_t{music::driver::kTicksPerRow} * full_count(state.samples_per_tick);
+}
+
+}  // namespace
+
 ModulePlayer::ModulePlayer(std::span<const uint8_t> module, uint16_t rate_hz, uint16_t device_port,
                            uint16_t play_count, music::driver::SequencerObserver* observer)
     : machine_(observer) {
@@ -14,8 +30,8 @@
 }
 
 double ModulePlayer::interrupt_hz() const {
-  const uint16_t divisor = machine_.driver().clock().timer_divisor;
-  return static_cast<double>(platform::Pit::kInputHz) / (divisor == 0 ? 65536.0 : divisor);
+  const uint32_t divisor = full_count(machine_.driver().clock().timer_divisor);
+  return static_cast<double>(platform::Pit::kInputHz) / divisor;
 }
 
 uint64_t ModulePlayer::play(uint64_t limit, const Sink& sink) {
@@ -27,10 +43,11 @@
   uint64_t played = 0;
   while (machine_.driver().playing() && played < limit) {
     // Up to and including the sample after which the next tick runs, so that a stop is seen
-    // on the sample it happens; a countdown of 0 counts 65,536.
-    const uint16_t countdown = machine_.driver().sequencer().state().samples_to_tick;
-    const size_t n = std::min<uint64_t>(
-        {countdown == 0 ? uint64_t{65536} : countdown, limit - played, block.size() - filled});
+    // on the sample it happens.
+    const uint32_t countdown =
+        full_count(machine_.driver().sequencer().state().samples_to_tick);
+    const size_t n =
+        std::min<uint64_t>({countdown, limit - played, block.size() - filled});
     machine_.driver().render(block.data() + filled, n);
     filled += n;
     played += n;
@@ -50,12 +67,14 @@
 }
 
 uint64_t ModulePlayer::samples_until_stop(uint64_t limit) {
-  uint64_t samples = play(limit, nullptr);
-  if (samples < limit) {
-    // The driver stops as it reads the song's last row: that row still counts.
-    samples += music::driver::kTicksPerRow * machine_.driver().sequencer().state().samples_per_tick;
+  const uint64_t samples = play(limit, nullptr);
+  if (!song_ended_) {
+    return samples;  // cut off at the limit
   }
-  return samples;
+  // The driver stops as it reads the song's last row: that row still counts, also when the
+  // stop falls on the very sample that reaches the limit (the count alone does not tell
+  // that from a song cut off there).
+  return samples + row_samples(machine_.driver().sequencer().state());
 }
 
 std::optional<std::vector<uint8_t>> module_as_loaded(std::span<const uint8_t> file) {
